The stereocentre tests call the type test with one fixed choice of elements and throw away its ring-bond and double-bond counts. A broken element switch or a wrong count would therefore pass unnoticed. The whole-table symmetry cases also check only the overall answer, not how the centre behind it is classified.

Please cover the carbon, hetero and any-element switches and both optional counts. Also cover the effect of a ring on a tied centre, and how DB_CT_CHIRAL_IS_CHIRAL and DB_CT_CHIRAL_IS_ASYM classify centres that differ by R against S or only by parity values. Existing checks must stay.

The loop over the type-test cases calls DB_CT_CHIRAL_IS_CHIRAL_TYPE with 1, 1, 0, nullptr, nullptr for every structure. The carbon and hetero switches are therefore always on, anyElement is always off, and neither count is ever received. If the function ignored its element arguments and simply accepted carbon, nitrogen, phosphorus and sulfur, this loop would not notice. The same is true if a count were wrong or never written.

The contract in ct_chiral.h is precise enough to test against. Carbon is a candidate with carbon, N, P and S are candidates with hetero, and any element is one with anyElement. The two count pointers are optional. Every new expectation has to follow from that contract or from a check that already stands here, because the tests must pass against the library as it is.

For the switches I want pairs of calls on the same atom that differ in as little as possible. 2-butanol at atom 2 should give 1 with carbon alone and 0 with hetero alone. The sulfoxide CS(=O)CC at its sulfur is the mirror image: 1 with hetero alone and 0 with carbon alone. Today CS(=O)CC is tried only with both switches on, so its expected 1 says nothing about which switch admitted the sulfur.

anyElement needs an atom that neither of the other switches covers. Silicon with a methyl, an oxygen, a fluorine and an ethyl suits this, since its four neighbours are all different and no implicit hydrogen or spare valence blurs the result. I keep carbon and hetero on in both silicon cases, so the only difference between the expected 0 and the expected 1 is anyElement itself.

The counts deserve their own test, because they are outputs and not a different verdict. I check them only for atoms that pass the type test, as the contract does not say what the pointers hold after a rejection. Both variables start at -1, so a count that is never written differs from a true 0. Four structures cover the combinations: 2-butanol gives 0 and 0, the open-chain sulfoxide gives 0 ring bonds and 1 double bond, and cyclohexanol at atom 4 gives 2 and 0. A sulfoxide inside a five-membered ring gives 2 and 1, which shows that one count does not displace the other.

Because each pointer is optional, I also pass each one alone and compare its value with the expected count. This catches an implementation that fills the counts only when both pointers are present, or that swaps them. I considered adding the two counts as columns to the existing case table instead. That table mixes accepted and rejected atoms, though, so its rejected rows would need placeholder values, and separate tables stay easier to read.

The counts also matter one level up. For tied neighbours, DB_CT_CHIRAL_IS_CHIRAL returns 0 when the type test found neither ring nor double bonds, and 1 otherwise. Pentan-3-ol already pins the first half: flags 3 gives 0, and flags 2 gives 1. It has no companion with a ring, so I add cyclohexanol. Its two ring branches are equal, so DB_CT_CHIRAL_IS_ASYM is 0, yet flags 3 must give 1 because the centre has ring bonds.

Two neighbouring checks complete the picture of the flags. Pentan-3-ol with flags 1 runs only the type test, so its tie is never looked at and the answer is 1. 2-methylbutan-2-ol, written CC(C)(O)CC, has two equal terminal methyls, so the type test rejects atom 2. The answer should be 0 with flags 1 and also with flags 3, where the ranking is requested as well. I leave sulfur out of the DB_CT_CHIRAL_IS_CHIRAL cases, because the contract does not state which elements its built-in type test admits.

The meso test currently asks only DB_CT_CHIRAL_IS_CHIRAL_SYMMETRICAL about atom 6, where the answer is 1. That could be read as meaning that the centre is not asymmetric by constitution. The asymmetry test counts R against S as constitution, so DB_CT_CHIRAL_IS_ASYM gives 1 and DB_CT_CHIRAL_IS_CHIRAL with flags 3 gives 2 for the same atom. Placing these checks side by side shows that the functions answer different questions.

The whole-table cases contain exactly the material needed for the remaining class. In the N, U, I structure the atoms run O1, C2, O3, C4, O5, C6, so the U centre is atom 6. Today that row expects only 1 from DB_CT_CHIRAL_CT_IS_SYM. The outer carbons C4 and C8 each see a carboxyl carbon and a chain carbon, which differ by constitution, so the whole-table 1 must come from atom 6. That atom should therefore give 4 from DB_CT_CHIRAL_IS_CHIRAL and 0 from DB_CT_CHIRAL_IS_ASYM.

I extend each row with the centre and its expected class. The R, U, S row gets class 2, the R, U, R row ties and gets 0, and CC[s=R](O)CC at atom 2 gets 2. All three keep 0 as their whole-table answer, which is useful: the same 0 now separates into a centre ranked by constitution and a tied one. The asymmetry expectation needs no column of its own, because it is 1 exactly when the class is 2. The existing whole-table check stays as it is, after the new per-centre checks.

Nothing in the library has to change, and neither does the fixture: the new structures go through kpx, so they are owned and released like the others. I leave the nitrogen pattern call alone, since the contract says that it reports a hit or none but not which nitrogens hit, and an expectation there would be a guess. The opening comment should mention the element switches, the bond counts and the ranking classes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Stereocentre and symmetry tests: the type test with its nitrogen pattern,
-// asymmetry, the double-bond test and the U-centre test.
+// Stereocentre and symmetry tests: the type test with its element switches,
+// bond counts and nitrogen pattern, asymmetry and the ranking classes, the
+// double-bond test and the U-centre test.
 #include "perception/stereo/test_ct_chiral_util.h"
 
 namespace {
@@ -30,6 +31,54 @@
     CtTable *ct = kpx(c.text);
     ASSERT_NE(ct, nullptr);
     EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_TYPE(ct, c.atom, 1, 1, 0, nullptr, nullptr), c.expected) << c.text;
+  }
+}
+
+TEST_F(ChiralTests, TypeTestTakesOnlyTheElementsAskedFor) {
+  struct Case {
+    const char *text;
+    int atom;
+    int carbon, hetero, anyElement;
+    int expected;
+  } cases[] = {
+      {"CC(O)CC", 2, 1, 0, 0, 1},      // carbon, asked for
+      {"CC(O)CC", 2, 0, 1, 0, 0},      // carbon when only N, P and S are
+      {"CS(=O)CC", 2, 0, 1, 0, 1},     // sulfur, asked for
+      {"CS(=O)CC", 2, 1, 0, 0, 0},     // sulfur when only carbon is
+      {"CSi(O)(F)CC", 2, 1, 1, 0, 0},  // silicon belongs to neither switch
+      {"CSi(O)(F)CC", 2, 1, 1, 1, 1},  // any element
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_TYPE(ct, c.atom, c.carbon, c.hetero, c.anyElement, nullptr, nullptr), c.expected)
+        << c.text << " " << c.carbon << c.hetero << c.anyElement;
+  }
+}
+
+// Each count is optional on its own.
+TEST_F(ChiralTests, TypeTestCountsRingAndDoubleBonds) {
+  struct Case {
+    const char *text;
+    int atom, ringBonds, doubleBonds;
+  } cases[] = {
+      {"CC(O)CC", 2, 0, 0},
+      {"CS(=O)CC", 2, 0, 1},
+      {"C[1]CCC(O)CC@1", 4, 2, 0},
+      {"C[1]CS(=O)CC@1", 3, 2, 1},  // a sulfoxide in a ring has both
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    int ringBonds = -1, doubleBonds = -1;
+    EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_TYPE(ct, c.atom, 1, 1, 0, &ringBonds, &doubleBonds), 1) << c.text;
+    EXPECT_EQ(ringBonds, c.ringBonds) << c.text;
+    EXPECT_EQ(doubleBonds, c.doubleBonds) << c.text;
+    ringBonds = doubleBonds = -1;
+    EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_TYPE(ct, c.atom, 1, 1, 0, &ringBonds, nullptr), 1) << c.text;
+    EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_TYPE(ct, c.atom, 1, 1, 0, nullptr, &doubleBonds), 1) << c.text;
+    EXPECT_EQ(ringBonds, c.ringBonds) << c.text;
+    EXPECT_EQ(doubleBonds, c.doubleBonds) << c.text;
   }
 }
 
@@ -45,6 +94,17 @@
   EXPECT_EQ(DB_CT_CHIRAL_IS_ASYM(pentanol, 3, nullptr), 0);
   EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(pentanol, 3, 3, nullptr), 0);
   EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(pentanol, 3, 2, nullptr), 1);
+  EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(pentanol, 3, 1, nullptr), 1);  // not ranked at all
+  // Cyclohexanol ties as well, but its centre has ring bonds.
+  CtTable *cyclohexanol = kpx("C[1]CCC(O)CC@1");
+  ASSERT_NE(cyclohexanol, nullptr);
+  EXPECT_EQ(DB_CT_CHIRAL_IS_ASYM(cyclohexanol, 4, nullptr), 0);
+  EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(cyclohexanol, 4, 3, nullptr), 1);
+  // Two methyls fail the type test, with or without the ranking.
+  CtTable *dimethyl = kpx("CC(C)(O)CC");
+  ASSERT_NE(dimethyl, nullptr);
+  EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(dimethyl, 2, 1, nullptr), 0);
+  EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(dimethyl, 2, 3, nullptr), 0);
   int pair[2] = {0, 0}, order[4] = {0, 0, 0, 0};
   CtTable *explicitH = kpx("CCCH(O)CC");
   ASSERT_NE(explicitH, nullptr);
@@ -58,6 +118,9 @@
   CtTable *meso = kpx("OC(=O)C[s=R](O)C(O)C[s=S](O)C(=O)O");
   ASSERT_NE(meso, nullptr);
   EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_SYMMETRICAL(meso, 6, nullptr), 1);
+  // The asymmetry test counts R against S as constitution.
+  EXPECT_EQ(DB_CT_CHIRAL_IS_ASYM(meso, 6, nullptr), 1);
+  EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(meso, 6, 3, nullptr), 2);
   CtTable *plain = kpx("OC(=O)C(O)C(O)C(O)C(=O)O");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL_SYMMETRICAL(plain, 6, nullptr), 0);
@@ -119,16 +182,18 @@
 TEST_F(ChiralTests, WholeCtSymmetryTestFindsCentresRankedByOtherCentres) {
   struct Case {
     const char *text;
-    int expected;
-  } cases[] = {
-      {"OC(=O)C[s=N](O)C[s=U](O)C[s=I](O)C(=O)O", 1},
-      {"OC(=O)C[s=R](O)C[s=U](O)C[s=S](O)C(=O)O", 0},
-      {"OC(=O)C[s=R](O)C[s=U](O)C[s=R](O)C(=O)O", 0},
-      {"CC[s=R](O)CC", 0},
-  };
-  for (const Case &c : cases) {
-    CtTable *ct = kpx(c.text);
-    ASSERT_NE(ct, nullptr);
+    int centre, ranked, expected;  // ranked: the centre's own class
+  } cases[] = {
+      {"OC(=O)C[s=N](O)C[s=U](O)C[s=I](O)C(=O)O", 6, 4, 1},
+      {"OC(=O)C[s=R](O)C[s=U](O)C[s=S](O)C(=O)O", 6, 2, 0},
+      {"OC(=O)C[s=R](O)C[s=U](O)C[s=R](O)C(=O)O", 6, 0, 0},  // tied
+      {"CC[s=R](O)CC", 2, 2, 0},
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = kpx(c.text);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(DB_CT_CHIRAL_IS_CHIRAL(ct, c.centre, 3, nullptr), c.ranked) << c.text;
+    EXPECT_EQ(DB_CT_CHIRAL_IS_ASYM(ct, c.centre, nullptr), c.ranked == 2 ? 1 : 0) << c.text;
     EXPECT_EQ(DB_CT_CHIRAL_CT_IS_SYM(ct), c.expected) << c.text;
   }
 }
